Setting up the test desktop can fail without anyone noticing. If a test file cannot be written in full, the helper returns as though it had been. If an environment variable cannot be set, the tests go on with its inherited value and may read the developer's real desktop. Both failures should stop the set-up with an exception naming the file or variable, so that the cause is clear.

Two helpers here drop the result of the operation they exist for. `write` creates the parent folders, then streams the contents into a temporary `std::ofstream` and returns. A stream does not throw by default; it only sets its state bits, and nobody looks at them before the temporary is destroyed. `SetUp` has the same weakness: it calls `setenv` for `HOME`, the XDG folders and the other settings, and ignores the return value each time.

The consequence is a failure that surfaces in the wrong place. Suppose `write` gets `folder / "large.png"` and a directory already has that name. Today the stream does not open, the insertion does nothing and the call returns normally. The test then fails later on a picture that could not be decoded, which looks like a fault in the decoder. With the new lines the same call throws a `std::runtime_error` saying that the file, with its path, could not be written. When the path is writable, the same bytes reach the file as before, and empty contents still make an empty file without an error.

In `write` I need a named stream so that I can close it before checking it. Testing the state straight after the insertion is not enough, because a short text may still sit in the buffer, and a full disk then shows up only when the buffer is flushed. One check after `close()` covers opening, writing and flushing, since a stream that never opened is already in a failed state. Turning on stream exceptions would also work, but the library's message would not name the path, and the path is what a reader of the test output needs.

For the variables, a small lambda in `SetUp` keeps the overwrite argument and the check in one place, instead of a condition repeated at each call. It takes the value as a `std::string`, so paths and literals can both be passed, and the calls lose their `c_str()`. `setenv` rarely fails; with these fixed names the realistic cause is lack of memory. The check is still worthwhile, because an inherited `HOME` would point the tests at the real home folder, which the set-up is meant to prevent. I leave the `unsetenv` loop alone: it fails only for malformed names, and its names are fixed and valid. An exception from `SetUp` is probably reported by gtest as a fatal failure that keeps the tests from running, but that still has to be checked against the gtest version in use.

The signature of `write` stays the same, so the picture and desktop entry tests that call it need no change. The only difference for them is the exception where a failure used to be silent; a test that relied on a silent failure would now break, though that is unlikely. A test for this should make a directory, call `write` with that directory's path and expect `std::runtime_error`, then write a short text to a nested new path and read back the same bytes.

@@ -26,21 +26,27 @@
   public:
     void SetUp() override {
         const fs::path& folder = Desktop::folder();
-        // The last argument 1 overwrites values inherited from the shell that started the tests.
-        setenv("HOME", (folder / "home").c_str(), 1);
-        setenv("XDG_DATA_HOME", Desktop::userData().c_str(), 1);
-        setenv("XDG_DATA_DIRS", Desktop::systemData().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", Desktop::config().c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", (folder / "system-config").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
-        setenv("XDG_CURRENT_DESKTOP", "Test", 1);
+        // The last argument 1 overwrites values inherited from the shell that started the tests. A
+        // variable that kept such a value could lead the tests to the real desktop, so a failure
+        // ends the set-up.
+        const auto set = [](const char* variable, const std::string& value) {
+            if (setenv(variable, value.c_str(), 1) != 0)
+                throw std::runtime_error("the variable " + std::string(variable) + " could not be set");
+        };
+        set("HOME", folder / "home");
+        set("XDG_DATA_HOME", Desktop::userData());
+        set("XDG_DATA_DIRS", Desktop::systemData());
+        set("XDG_CONFIG_HOME", Desktop::config());
+        set("XDG_CONFIG_DIRS", folder / "system-config");
+        set("XDG_CACHE_HOME", folder / "cache");
+        set("XDG_CURRENT_DESKTOP", "Test");
         // GSettings keeps its values in memory and GIO uses only the local file system, so nothing
         // outside the folder is read or changed.
-        setenv("GSETTINGS_BACKEND", "memory", 1);
-        setenv("GIO_USE_VFS", "local", 1);
+        set("GSETTINGS_BACKEND", "memory");
+        set("GIO_USE_VFS", "local");
         // With LC_ALL, LC_MESSAGES and LANGUAGE unset below, LANG alone picks German, so Name[de]
         // lines are the ones that show.
-        setenv("LANG", "de_DE.UTF-8", 1);
+        set("LANG", "de_DE.UTF-8");
         for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "GSETTINGS_SCHEMA_DIR"})
             unsetenv(variable);
         // The icon theme is named in the GTK 3 settings file under the desktop's config folder.
@@ -71,7 +77,11 @@
 void write(const fs::path& file, const std::string& contents) {
     // Parent folders are made first so that any nested path can be written in one call.
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << contents;
+    std::ofstream stream(file, std::ios::binary);
+    stream << contents;
+    // Closing flushes the buffer, so the check after it covers opening, writing and flushing.
+    stream.close();
+    if (!stream) throw std::runtime_error("the file " + file.string() + " could not be written");
 }
 
 std::string entryNamed(const std::string& name, const std::string& more) {
